The sheet diff spells out several steps twice, once per axis, per side or per entry point. Block moves of columns and of rows go through two matching loops. Trimming a grid to its used extent is written once for the old grid and once for the new. The rule that a sheet without names kept its present one stands in both `emit_plan` and `diff_grids`. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same operations, order, trimmed grids and names as today.

Three rules here exist in two copies each. `emit_structure_moves` has a loop over `s.cols.moves` and another over `s.rows.moves`. They differ in the pairing they walk, the flag handed to `as_read`, and the operation type they build. `plan_grids` has two `if (!fits(...))` blocks that differ only in old against new. `emit_plan` and `diff_grids` both fill in the names when `old_name` and `new_name` are empty, one through `ctx.names` and the other on its own `names` parameter. None of this is wrong today, but nothing keeps the copies in step.

For the moves, I want a small function template that takes the operation type as its parameter and the pairing and the flag as arguments. `BlockMovedColumns` and `BlockMovedRows` name their members differently, but both are aggregates holding sheet, source start, count, destination start and an optional hash, in that order. The same braced initialiser therefore fits either type. A runtime switch inside one loop would also work, but it would keep both constructions side by side, which is most of what I want to remove. Merging the two lists into one loop is worse still, because columns have to come before rows.

Take a structure with one column move, source 4, length 2, destination 9, and one row move, source 0, length 1, destination 3, both of which `as_read` returns unchanged. Today the first loop emits `BlockMovedColumns` with 4, 2, 9 and the second emits `BlockMovedRows` with 0, 1, 3. With the template, the columns call runs first and produces the same first operation, then the rows call produces the second, and the rectangles follow. If `emit_op` fails on the column move, the helper returns that error and `emit_structure_moves` returns it at once, so no row move is attempted, just as now.

For the trimming, a lambda local to `plan_grids` is enough, since it needs `deadline` and nobody else trims. It takes the grid, its used extent, the owning pointer and the pointer to the grid being compared. The last two have to be references, because the lambda sets members of the plan. It returns early when the grid already ends at its used extent, which absorbs the `fits` test, so that separate lambda goes away.

Suppose the old grid declares 1048576 rows and 3 columns while its used extent is 10 by 3, and the new grid is exactly 10 by 3. Under the present lines `fits` is false for the old side, so `old_trimmed` is built and `old_grid` points at it, while the new side is left alone. Under the lambda the old side fails the equality on rows and gets the same trimmed grid, and the new side returns early with `new_trimmed` still null. The arguments are the original `old_grid` and `new_grid` parameters, not the plan's pointers, so reseating a pointer cannot disturb the grid being read.

The naming rule becomes a function over the pool, the sheet id and a `SheetNames` reference. I keep both calls instead of relying on one. `emit_plan` is also called directly by the workbook diff, and `diff_grids` needs the name earlier, before it goes on to set up the pairings. The condition stays as it is: both names must be empty. A pair with only an old name, say `Jan` and an empty new name, is left untouched before and after.

I considered folding in the two places that build the grid views and store them in the plan as well. The planning side probably has to check the deadline between building and storing, whereas `emit_plan` passes a null deadline, so a shared helper would blur a real difference. I leave those alone.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the order of operations for a sheet with both column and row moves, a pair where only one side reaches past its last cell, and a call to `diff_grids` without names giving the same result as one that passes the sheet's own name on both sides.

@@ -65,19 +65,22 @@
   return alignment::BlockMove{lo, p.old_to_new[lo], hi - lo + 1};
 }
 
+// The block moves of one axis, each as it reads, told as `Op`: BlockMovedColumns for the pairing
+// of the columns (`cols`), BlockMovedRows for that of the rows.
+template <class Op>
+std::expected<void, DiffError> emit_block_moves(EmitContext& ctx, const AxisPairing& p, bool cols) {
+  for (const alignment::BlockMove& found : p.moves) {
+    const alignment::BlockMove m = as_read(ctx, p, found, cols);
+    if (auto e = emit_op(ctx, Op{ctx.sheet, m.src_start, m.len, m.dst_start, std::nullopt}); !e) return e;
+  }
+  return {};
+}
+
 // The moves of a sheet's structure, before anything else of the sheet, in the order they were
 // found: blocks of columns, blocks of rows, then rectangles.
 std::expected<void, DiffError> emit_structure_moves(EmitContext& ctx, const SheetStructure& s) {
-  for (const alignment::BlockMove& found : s.cols.moves) {
-    const alignment::BlockMove m = as_read(ctx, s.cols, found, true);
-    if (auto e = emit_op(ctx, DiffOp::BlockMovedColumns{ctx.sheet, m.src_start, m.len, m.dst_start, std::nullopt}); !e)
-      return e;
-  }
-  for (const alignment::BlockMove& found : s.rows.moves) {
-    const alignment::BlockMove m = as_read(ctx, s.rows, found, false);
-    if (auto e = emit_op(ctx, DiffOp::BlockMovedRows{ctx.sheet, m.src_start, m.len, m.dst_start, std::nullopt}); !e)
-      return e;
-  }
+  if (auto e = emit_block_moves<DiffOp::BlockMovedColumns>(ctx, s.cols, true); !e) return e;
+  if (auto e = emit_block_moves<DiffOp::BlockMovedRows>(ctx, s.rows, false); !e) return e;
   for (const RectBlockMove& m : s.rects)
     if (auto e = emit_op(ctx, rect_block_move::moved_op(ctx.sheet, m)); !e) return e;
   return {};
@@ -203,6 +206,11 @@
   return {};
 }
 
+// Without names the sheet kept the one it has now.
+void fill_missing_names(const StringPool& pool, StringId sheet, formula_carry::SheetNames& names) {
+  if (names.old_name.empty() && names.new_name.empty()) names.old_name = names.new_name = pool.resolve(sheet);
+}
+
 }  // namespace
 
 bool beyond_alignment_limits(std::uint32_t rows, std::uint32_t cols, const DiffConfig& config) {
@@ -266,17 +274,14 @@
   if (old_used == new_used && grids_non_blank_cells_equal(old_grid, new_grid, deadline)) return plan;
   // Past its last cell a sheet holds nothing to compare: empty lines there would pair with lines
   // of the other sheet or stand unpaired, and report as added or removed.
-  const auto fits = [](const Grid& g, grid_extent::Extent used) {
-    return g.nrows == used.rows && g.ncols == used.cols;
+  const auto trim = [&](const Grid& g, grid_extent::Extent used, std::unique_ptr<Grid>& owned,
+                        const Grid*& compared) {
+    if (g.nrows == used.rows && g.ncols == used.cols) return;
+    owned = std::make_unique<Grid>(grid_extent::trimmed(g, used, deadline));
+    compared = owned.get();
   };
-  if (!fits(old_grid, old_used)) {
-    plan->old_trimmed = std::make_unique<Grid>(grid_extent::trimmed(old_grid, old_used, deadline));
-    plan->old_grid = plan->old_trimmed.get();
-  }
-  if (!fits(new_grid, new_used)) {
-    plan->new_trimmed = std::make_unique<Grid>(grid_extent::trimmed(new_grid, new_used, deadline));
-    plan->new_grid = plan->new_trimmed.get();
-  }
+  trim(old_grid, old_used, plan->old_trimmed, plan->old_grid);
+  trim(new_grid, new_used, plan->new_trimmed, plan->new_grid);
   plan_used_extents(ctx, *plan);
   return plan;
 }
@@ -294,9 +299,7 @@
     plan.old_view.emplace(std::move(old_view));
     plan.new_view.emplace(std::move(new_view));
   }
-  // Without names the sheet kept the one it has now.
-  if (ctx.names.old_name.empty() && ctx.names.new_name.empty())
-    ctx.names.old_name = ctx.names.new_name = ctx.pool.resolve(ctx.sheet);
+  fill_missing_names(ctx.pool, ctx.sheet, ctx.names);
   const Grid& old_grid = *plan.old_grid;
   const Grid& new_grid = *plan.new_grid;
   ctx.old_grid = &old_grid;
@@ -343,8 +346,7 @@
                                           std::uint64_t& op_count, std::vector<std::string>& warnings,
                                           FormulaCache& formula_cache, HardeningController& controller,
                                           formula_carry::SheetNames names) {
-  // Without names the sheet kept the one it has now.
-  if (names.old_name.empty() && names.new_name.empty()) names.old_name = names.new_name = pool.resolve(sheet);
+  fill_missing_names(pool, sheet, names);
   // Alone, the sheet's moved lines read as its own formulas tell.
   formula_carry::SheetPairings own;
   if (names.sheets == nullptr) names.sheets = &own;
